The option tokenizer's fuzz target hands SplitArguments a fresh, empty list and makes a single call per input. It would therefore miss old texts surviving in a list that is used again, although the header promises that the list is resized and unused positions are empty. Nor does it check that the unsplit rest in position 0 is a sound place to continue from. Please have the target cover a reused list and a text split in successive calls, and check that the pieces add up to what SplitAllArguments returns. Existing checks must stay.

The target makes one call to SplitArguments per input, and the list it passes is declared on the line before, so it is always empty on entry. The result is compared with ModelSplit, then SplitAllArguments is compared with the same model run without a bound. Both comparisons are good, but they look at each function on its own and only ever from a clean start.

The header promises more than that. It says that `list` is resized to `last` + 1 texts, that positions 1 to `last` receive the arguments and are empty when there are fewer, and that position 0 holds the unsplit remainder. The part about resizing and emptying only means something when the list already holds texts. With an empty list, a tokenizer that simply skips the positions it has no argument for gives the right answer by accident, because the new strings are empty anyway.

The remainder has a similar gap. Position 0 is compared with the model's rest, but nothing uses it as input again. Whether a caller can go on splitting from it and arrive at the same arguments as one unlimited split is a property of the two functions together, and no line here states it.

One loop can cover both. I split the text with the drawn bound, take the rest from position 0, split that with the same list, and go on until the rest is empty. From the second call on, the list holds the arguments of the block before it. For the first call I fill the list with a marker text and make it one position longer than the result should be, so that shrinking is tested as well as clearing.

The complication is closing parentheses. The model takes them off the end of a word and stores each one after the word, but only while `used <= last`. Those beyond the bound are dropped, and they are not in the rest either, because the rest starts after the separator. Joining the blocks naively would therefore disagree with SplitAllArguments on correct behaviour.

Take the text `a b))) c` with a blank as separator and `last` 2. The bounded split gives `a` and `b` in positions 1 and 2 and `c` in position 0, and the three parentheses are gone. The unlimited split gives six arguments: `a`, `b`, three times `)`, and `c`. Today each of these results is compared with its own model run, and nothing relates the one to the other.

With the loop, the first block contributes `a` and `b`, and the model reports three dropped parentheses, which go in behind them. The second block splits `c` with a list that still holds `c`, `a` and `b`, and must give an empty position 0, then `c`, then an empty position 2. If the tokenizer left the old `b` in position 2, the comparison inside the loop would fail there, whereas a fresh list could never reveal it. The joined arguments are the six expected ones plus one empty text at the end.

To know the number of dropped parentheses, the model has to report it. I considered deriving it from the SplitAllArguments result by skipping any `)` after a block, but that is ambiguous: the rest may itself begin with a word that consists of a single `)`, and a lenient skip would hide a lost argument. Counting in the one branch that drops them is exact. ModelSplit therefore returns a small struct with the list and the count. In the unbounded run the count stays 0, since `used` cannot exceed the largest size_t.

The empty text at the end of the example needs care as well. A bounded split fills up to `last` with empty arguments, and SplitAllArguments does not return such filling. I cannot strip every trailing empty text, because an empty argument can be genuine: the text `""` is a closed quote with nothing in it and yields one empty argument. So I only remove empty texts from the end while the joined list is longer than the SplitAllArguments result. For `""` with `last` 3, the block gives three empty texts, two are surplus, and one stays to match the real argument. A surplus text that is not empty stops the removal and fails the comparison.

The loop has to end. Within it I compare each block with the model before using its rest, so a tokenizer that returned the same rest forever would be stopped by the check instead of hanging the run. The model itself uses up at least one byte of a non-empty rest as long as `last` is at least 1 and the separator is not empty. The entry function probably guarantees both already, since an unbounded model run depends on a non-empty separator too, and I write the condition down at the new helper.

Another detail is that SplitArguments takes its text as a string_view. Passing position 0 of the list straight back in would make the input point into the very vector that is being overwritten, and nothing in the header allows that. The loop copies the rest into a string of its own first, so the target does not ask for behaviour that was never promised.

I should be clear about what the final comparison adds. If every block matches the model and SplitAllArguments matches the model, a mismatch between the joined blocks and the unlimited result means that the model contradicts itself, for instance by leaving a rest that does not continue the split properly. That is worth having, because the model is the only authority here, and a misreading shared by model and tokenizer would otherwise go unnoticed. The per-block comparison is what finds faults in the tokenizer with a used list.

There is some cost. With `last` 1, a text of many short arguments leads to one call per argument or so, and each call copies the remaining text, so the work grows with the square of the length. At the input sizes that fuzzing normally uses this should be acceptable, and a larger `last` divides the number of calls. I draw nothing further from the input, because an additional draw would change what saved inputs mean; the drawn bound simply doubles as the block size.

There would now be four comparisons that print the input and two lists, so I move that message into one helper that takes a short phrase for how the text was split. The two existing messages keep their wording, and the new ones name the block size, with the per-block report showing the rest being split at that moment. What the target should pin down is then a used list that is too long, a used list of the right length, parentheses cut off at a block's end, and genuine empty arguments next to filling.

@@ -1,5 +1,6 @@
 // Fuzz target for the option tokenizer: SplitArguments and SplitAllArguments on any text
-// and separator, compared with a direct step-by-step model of the splitting rules.
+// and separator, compared with a direct step-by-step model of the splitting rules, and with
+// each other by splitting the text block by block into one reused list.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formatter/tokenizer.h"
@@ -25,14 +27,22 @@
   return s;
 }
 
+// What a split should give.
+struct ModelResult {
+  std::vector<std::string> list;
+  // How many closing parentheses fell beyond position `last`. They are neither in `list` nor in
+  // the unsplit rest, so whoever goes on from the rest has to account for them.
+  std::size_t dropped = 0;
+};
+
 // The arguments of `text`: positions 1..last, position 0 the unsplit rest.  With `last`
 // unbounded the split stops when nothing is left, and position 0 stays empty.
-std::vector<std::string> ModelSplit(std::string_view text, std::string_view separator,
-                                    std::size_t last) {
+ModelResult ModelSplit(std::string_view text, std::string_view separator, std::size_t last) {
   // The largest size_t stands for "unbounded"; any other value makes the model fill every position
   // up to `last`.
   const bool bounded = last != std::numeric_limits<std::size_t>::max();
   std::vector<std::string> list(1);
+  std::size_t dropped = 0;
   auto store = [&](std::size_t i, std::string_view arg) {
     if (list.size() <= i) list.resize(i + 1);
     list[i] = std::string(arg);
@@ -75,12 +85,16 @@
     }
     // Closing parentheses at the end become arguments after the word: "a))" at position 1 gives
     // "a", ")", ")" and goes on at 4. An argument of only parentheses keeps one as its own text.
-    // Those beyond `last` are dropped.
+    // Those beyond `last` are dropped from the list and only counted.
     std::size_t used = i;
     while (!arg.empty() && arg.back() == ')' && arg != ")") {
       arg.pop_back();
       ++used;
-      if (used <= last) store(used, ")");
+      if (used <= last) {
+        store(used, ")");
+      } else {
+        ++dropped;
+      }
     }
     store(i, arg);
     i = used + 1;
@@ -90,7 +104,7 @@
     list.resize(last + 1);
     list[0] = std::string(rest);
   }
-  return list;
+  return {std::move(list), dropped};
 }
 
 std::string Show(const std::vector<std::string>& list) {
@@ -99,6 +113,40 @@
     out += "  [" + std::to_string(i) + "] " + fuzz::Escaped(list[i], 80) + "\n";
   }
   return out;
+}
+
+// The detail of a failed comparison: the input, `how` it was split, and both lists.
+std::string Report(std::string_view text, std::string_view separator, const std::string& how,
+                   const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  return "text " + fuzz::Escaped(text) + " separator " + fuzz::Escaped(separator) + how +
+         "\ngot:\n" + Show(got) + "expected:\n" + Show(expected);
+}
+
+// Splits `text` in blocks of `last` arguments, each call going on from the rest that the one
+// before left in position 0, and joins the arguments of all blocks. Every block is compared with
+// the model. Needs a separator that is not empty and `last` of at least 1, or the rest would not
+// get shorter.
+std::vector<std::string> SplitInBlocks(std::string_view text, std::string_view separator,
+                                       std::size_t last) {
+  std::vector<std::string> arguments;
+  // One list serves all calls. It starts one position too long and filled, so that the first
+  // block already shows a text that is not cleared or a position that is not cut off.
+  std::vector<std::string> list(last + 2, "stale");
+  // A copy, because the text to split must not lie in the list that the call overwrites.
+  std::string rest(text);
+  do {
+    formatter::SplitArguments(rest, separator, list, last);
+    const ModelResult expected = ModelSplit(rest, separator, last);
+    // This also keeps the loop finite: the model's rest is shorter than a text that is not empty.
+    FUZZ_CHECK(list == expected.list,
+               Report(rest, separator, " reused list, last " + std::to_string(last), list,
+                      expected.list));
+    arguments.insert(arguments.end(), list.begin() + 1, list.end());
+    // "a b)) c" in blocks of 2 gives "a", "b" and the rest "c"; the two ")" belong in between.
+    arguments.insert(arguments.end(), expected.dropped, std::string(")"));
+    rest = list[0];
+  } while (!rest.empty());
+  return arguments;
 }
 
 }  // namespace
@@ -129,19 +177,24 @@
 
   std::vector<std::string> list;
   formatter::SplitArguments(text, separator, list, last);
-  const std::vector<std::string> expected = ModelSplit(text, separator, last);
-  FUZZ_CHECK(list == expected, "text " + fuzz::Escaped(text) + " separator " +
-                                   fuzz::Escaped(separator) + " last " + std::to_string(last) +
-                                   "\ngot:\n" + Show(list) + "expected:\n" + Show(expected));
+  const ModelResult expected = ModelSplit(text, separator, last);
+  FUZZ_CHECK(list == expected.list, Report(text, separator, " last " + std::to_string(last), list,
+                                           expected.list));
 
   std::vector<std::string> all = formatter::SplitAllArguments(text, separator);
   std::vector<std::string> allExpected =
-      ModelSplit(text, separator, std::numeric_limits<std::size_t>::max());
+      ModelSplit(text, separator, std::numeric_limits<std::size_t>::max()).list;
   // SplitAllArguments has no position for an unsplit rest, so the model's position 0 goes before
   // the comparison.
   allExpected.erase(allExpected.begin());
-  FUZZ_CHECK(all == allExpected, "text " + fuzz::Escaped(text) + " separator " +
-                                     fuzz::Escaped(separator) + "\ngot:\n" + Show(all) +
-                                     "expected:\n" + Show(allExpected));
+  FUZZ_CHECK(all == allExpected, Report(text, separator, "", all, allExpected));
+
+  // Going on from the unsplit rest must lead to the same arguments as one split without a bound.
+  std::vector<std::string> blocks = SplitInBlocks(text, separator, last);
+  // The last block is filled up with empty arguments, which SplitAllArguments does not return.
+  // Only the surplus goes, since an empty argument can be a real one: a text of two quotes has one.
+  while (blocks.size() > all.size() && blocks.back().empty()) blocks.pop_back();
+  FUZZ_CHECK(blocks == all,
+             Report(text, separator, " in blocks of " + std::to_string(last), blocks, all));
   return 0;
 }
